The main window navigation test checks that a refusal line in the log names only an origin, but it looks for two fixed strings, "/phish" and "page=2". The refused redirect chains, the near-miss hosts and the unsupported scheme contain neither, so a refusal line could repeat their path or query and the test would still pass. The check should follow the addresses of the row being tested, both the one reached and the one the navigation started at, and each refused row should have something to look for. Which navigations are allowed must stay as it is.

The last part of the table test reads the captured log lines, keeps those that contain "stays on its origins", and requires two things of them: the row is not an allowed one, and the line holds only an origin. The comment there gives the rule, that paths and queries must stay out. The code enforces it with two fixed strings, "/phish" and "page=2".

Those strings belong to particular rows. "page=2" comes from the row where a person clicks a foreign docs page. The rows from the person-started foreign chain down to the ftp click contain neither string: their paths are "/b", "/a", "/r" or a bare "/". Each row starts its own shell and its own Capture, so a string from one row cannot turn up in the lines of another. For all of these rows the two EXPECT_EQ calls cannot fail, whatever the refusal line says about the address.

Take the chain that comes back to the app. Its url is the app origin with "/", and its chain_start is the foreign origin with "/r". Suppose the refusal line printed chain_start in full. Under the present lines, find("/phish") and find("page=2") both return npos, so the row passes although the path is in the log. With the needles taken from the row, whose start becomes "/bounce?state=r", the list is "/bounce" and "state=r". The first search then finds a match and the row fails, with the part and the line in the message.

So the needles have to come from c.navigation. I add a helper that takes the Navigation and returns the path and the query of both url and chain_start. Both matter, because a refusal may be decided on the start of the chain, and a line about it could name either address. For a navigation that has not been redirected the two are the same and the parts appear twice in the list, which only repeats a search.

I could add more literals beside the two existing ones, but that keeps the cause: the next row someone adds would again go unchecked until they remember to extend a list at the bottom of the loop. A field in Case with the forbidden text would be closer to the row, yet it would repeat what the navigation already says and could drift from it. Url::parse with pathname() and query() splits the address properly, and zorvi::url is the module that already describes what a log line may say about a URL. I include its header directly, since the test now uses it by name.

A few addresses need care. An empty chain_start is legitimate, because a redirect step may have an unknown start, so the helper skips it. Any other address that does not parse is a mistake in the table, and the helper reports it with ADD_FAILURE instead of quietly returning less to look for. A path that is just "/" is left out, since the "//" after the scheme in any printed origin would match it. An empty query is left out too, because find with an empty string always succeeds and would fail a correct line.

Searching for the path alone also means that the paths must be distinctive. "/a", "/b" and "/r" are so short that ordinary wording in a log line could contain them by chance. I therefore rename them to "/start", "/landing" and "/bounce", and give the start and the landing page different queries. The expected opened address follows the rename: the clicked chain now has to open "/start?step=1", which also pins that the query of the chain's start survives the handover to the browser. The clicked docs row already expects its query to be kept for a plain address. The comment above the table uses the old names as its example, so it changes as well.

The http row and the sub-domain-like host have only "/", which would leave their needle list empty. I give them a "/notes" path, and the ftp row gets "/archive?id=7". None of this should alter the verdicts, because the first two differ from the app in scheme or host, and the ftp row is about its scheme. To keep this from slipping back, the loop now requires that a refused row has at least one part to search for.

The existing strength is kept. For the docs row the helper yields "/docs" and "page=2", so the old query check is still made and the path is now checked beside it. An address ending in "/phish" yields "/phish" in the same way. The rule that an allowed row must have no refusal line is untouched, and so is the filter on the message text.

I do not require that a refused row logs a refusal. The comment in the loop says it need not, and the OAuth start that goes to the sign-in window is probably one such case. Demanding a line for particular rows would need a look at the guard's own code first. What this test should pin is narrower: whenever a refusal line does appear, it contains no path or query from either address of its row.

@@ -8,6 +8,7 @@
 #include "casement/headless/headless_app.hpp"
 #include "foundation/build_config.hpp"
 #include "foundation/log.hpp"
+#include "foundation/url/url.hpp"
 #include "headless_shell.hpp"
 #include "shell/shell.hpp"
 #include "shell/shell_config.hpp"
@@ -51,6 +52,28 @@
   return navigation;
 }
 
+// What a log line about the navigation must leave out: the path and the query of the address it
+// goes to and of the one it started at. A bare "/" is not among them, as the "//" of any origin
+// would match it.
+std::vector<std::string> beyond_the_origins(const Navigation& navigation) {
+  std::vector<std::string> parts;
+  for (const std::string& address : {navigation.url, navigation.chain_start}) {
+    // The start of a redirect step may be unknown.
+    if (address.empty())
+      continue;
+    const auto parsed = url::Url::parse(address);
+    if (!parsed) {
+      ADD_FAILURE() << address << " does not parse: " << parsed.error().message;
+      continue;
+    }
+    if (const std::string path = parsed->pathname(); path.size() > 1)
+      parts.push_back(path);
+    if (const auto query = parsed->query(); query && !query->empty())
+      parts.push_back(*query);
+  }
+  return parts;
+}
+
 class MainWindowNavigationTest : public testing::HeadlessShellTest {};
 
 // For the top frame the start of the redirect chain counts, not just the address reached. A
@@ -70,9 +93,11 @@
     n.user_activated = true;
     n.type = NavigationType::LinkClicked;
   };
-  // Refused chains are opened at their start: /a redirecting to /b opens /a. Back and reload get
-  // no exception for foreign pages, while sub-frames, unknown frames and the application's own
-  // loads pass.
+  // Refused chains are opened at their start: /start redirecting to /landing opens /start. Back
+  // and reload get no exception for foreign pages, while sub-frames, unknown frames and the
+  // application's own loads pass.
+  // A refused row needs a path or a query that no log line would hold by chance, since the check
+  // of the refusal lines below looks for them.
   const std::vector<Case> cases = {
       {"an app page", top(app_origin + "/notes?x=1"), true, {}},
       {"an API page", top(api_origin + "/api/v1/auth/me"), true, {}},
@@ -89,16 +114,20 @@
       {"a foreign site a person clicked", with(top(foreign + "/docs?page=2"), clicked), false,
        foreign + "/docs?page=2"},
       {"a foreign chain a person started opens where it started",
-       with(top_answer(foreign + "/b", foreign + "/a"), clicked), false, foreign + "/a"},
+       with(top_answer(foreign + "/landing?step=2", foreign + "/start?step=1"), clicked), false,
+       foreign + "/start?step=1"},
       {"a foreign chain that comes back to the app",
-       top_answer(app_origin + "/", foreign + "/r"),
+       top_answer(app_origin + "/", foreign + "/bounce?state=r"),
        false,
        {}},
-      {"a redirect step whose start is not known", top_answer(foreign + "/b", ""), false, {}},
-      {"the app host over http", top("http://127.0.0.1:47801/"), false, {}},
-      {"a sub-domain-like host of the app", top("https://127.0.0.1.example/"), false, {}},
+      {"a redirect step whose start is not known",
+       top_answer(foreign + "/landing", ""),
+       false,
+       {}},
+      {"the app host over http", top("http://127.0.0.1:47801/notes?x=1"), false, {}},
+      {"a sub-domain-like host of the app", top("https://127.0.0.1.example/notes"), false, {}},
       {"a person's click on a scheme the browser does not get",
-       with(top("ftp://files.example/a"), clicked),
+       with(top("ftp://files.example/archive?id=7"), clicked),
        false,
        {}},
       {"a foreign frame inside the page",
@@ -143,6 +172,9 @@
     // Just one row expects this window, so the others also prove that the guard does not open it
     // by mistake.
     EXPECT_EQ(app->window("platform-auth") != nullptr, c.sign_in_window);
+    const std::vector<std::string> left_out = beyond_the_origins(c.navigation);
+    // Without a part to look for, the check of the refusal lines would pass whatever they say.
+    EXPECT_TRUE(c.allowed || !left_out.empty()) << "a refused row needs a path or a query";
     for (const auto& line : capture.lines()) {
       // Looks at refusal lines alone. A refused row need not have one, but an allowed row must
       // not.
@@ -150,8 +182,8 @@
         continue;
       EXPECT_FALSE(c.allowed) << line;
       // Only the origin: paths and queries may carry secrets.
-      EXPECT_EQ(line.find("/phish"), std::string::npos) << line;
-      EXPECT_EQ(line.find("page=2"), std::string::npos) << line;
+      for (const std::string& part : left_out)
+        EXPECT_EQ(line.find(part), std::string::npos) << part << " in: " << line;
     }
   }
 }
